The test that two hardware sources reach the MIDI pedal apart can start before the second sender's link works. The readiness wait counts active sensing from any sender, so a byte the first sender sent that arrives late passes for the second's, and the second's controller message may then be lost. The wait for a sender should end only on active sensing from a source not heard before. The test should also check that each controller message reaches the pedal as its own sender's, so a failure shows whether the port or the pairing is wrong.

`ExpectPairsApart` needs both links to be carrying before it sends its four controller messages, and it relies on `Carries` for that. `Carries` notes `log.sensed()`, sends active sensing repeatedly and stops when the count has grown. That count is a total over every source that feeds the sink, so it says that some byte arrived, not whose byte it was. For the first sender this is enough, since nobody else has sent anything yet. For the second it is not.

The gap comes from the difference between sent and arrived. The loop waits on `WaitSent`, which only says that a message left the sender, then sleeps 5 ms and looks at the count. A graph cycle can be longer than that, so `a` may well have sent two bytes before the first is counted. `Carries(a, sink.log)` then returns with the count at 1 and one byte still under way. `Carries(b, sink.log)` reads 1 as its `before`, `a`'s second byte raises the count to 2, and the function reports that `b` carries although nothing from `b` was heard.

What follows is a failure that blames the wrong thing. A server may drop what a source sends in the first cycles of a new link, which is why the priming exists at all. If `b`'s link is still in that state, its coarse value 127 is lost, `WaitFor(before + 1)` runs out, and the test fails at its second step as if the port had swallowed a message.

The sink already receives what is needed to tell the senders apart. `receive` gets `from`, and the `MidiSink` contract says that messages of one number come from one source and that numbers alike modulo `kSourcesApart` share a way in. `PedalSink` passes `from` to the pedal but keeps nothing of it. I will have it keep a bit mask of the ways in that brought active sensing, with bit `from % midi::kSourcesApart` set for each. `Carries` then waits for that mask to change instead of for a count to grow.

With the same sequence, suppose `a` comes in as number 0 and `b` as number 1. `a`'s first byte sets the mask to 1, and `Carries` returns with `way` equal to 1. Its late second byte sets the same bit again, so the mask stays 1 and the wait for `b` goes on. Only `b`'s own byte makes it 3, and `way` becomes `3 & ~1`, which is 2. If `b` never gets through, the mask is still 1 at the deadline, `way` is 0 and the function returns false, so the failure points at the link.

I considered letting the count settle before turning to `b`, by sleeping or by waiting until as many bytes arrived as were sent. A sleep only makes the race rarer, and the totals need not match, because dropped bytes are exactly what the loop allows for. The cost of the mask is that `Carries` works once per sender: a second call for the same one would find its bit already set and time out. Each sender is primed once here, and the comment states the limit.

Knowing each sender's way also lets the steps check more. The depth shows that coarse and fine parts were paired correctly, but a wrong depth alone does not say whether the port mixed up the sources or the pedal mixed up the parts. The sink therefore also remembers the way of the latest message that is not active sensing, and each step compares it with its sender's way. Late active sensing must not overwrite that value, hence the two branches in `receive`.

The order inside `receive` matters too. The way has to be stored before `log.add` raises the received count, since the test thread reads it as soon as `WaitFor` succeeds. Both new fields are atomics because the server's realtime thread writes them while the test thread reads them, and neither write allocates or locks. The expected depths and their tolerance stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -79,25 +80,38 @@
     void receive(uint32_t from, const uint8_t* message, uint32_t size) override
     {
         pedal.receive(from, message, size);
+        // Noted before the log counts the message: the test looks once it is counted.
+        const uint32_t way = 1u << (from % midi::kSourcesApart);
+        if (size == 1 && message[0] == testsupport::kActiveSensing)
+            sensedWays.fetch_or(way);
+        else
+            lastWay.store(way);
         log.add(message, size);
     }
+    // The ways in that brought active sensing, a bit each, and the bit of the way that
+    // brought the latest other message.
+    std::atomic<uint32_t> sensedWays{0};
+    std::atomic<uint32_t> lastWay{0};
     midi::MidiPedal pedal;
     testsupport::MessageLog log;
 };
 
-// Sends active sensing until one more arrives than before: the sender's link carries.
+// Sends active sensing until some arrives on a way in that brought none before: the sender's
+// link carries, and `way` is the bit of its way. A byte of an earlier sender that comes late
+// is on a way already heard and counts for nothing. Once per sender.
 template <typename Sender>
-bool Carries(Sender& sender, const testsupport::MessageLog& log)
-{
-    const size_t before = log.sensed();
+bool Carries(Sender& sender, const PedalSink& sink, uint32_t& way)
+{
+    const uint32_t before = sink.sensedWays.load();
     const testsupport::MidiMessage sensing{{testsupport::kActiveSensing}, 1};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (log.sensed() == before && std::chrono::steady_clock::now() < end) {
+    while (sink.sensedWays.load() == before && std::chrono::steady_clock::now() < end) {
         if (!sender.Send({sensing}) || !sender.WaitSent(1000))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return log.sensed() > before;
+    way = sink.sensedWays.load() & ~before;
+    return way != 0;
 }
 
 // Two 14-bit pedals on one controller and channel, A and B, take turns: each fine part pairs
@@ -105,23 +119,27 @@
 template <typename Sender>
 void ExpectPairsApart(Sender& a, Sender& b, PedalSink& sink)
 {
-    ASSERT_TRUE(Carries(a, sink.log));
-    ASSERT_TRUE(Carries(b, sink.log));
+    uint32_t wayA = 0;
+    uint32_t wayB = 0;
+    ASSERT_TRUE(Carries(a, sink, wayA));
+    ASSERT_TRUE(Carries(b, sink, wayB));
     struct Step {
         Sender& sender;
+        uint32_t way;
         testsupport::MidiMessage message;
         double depth;
     };
     const Step steps[] = {
-        {a, testsupport::ControllerMessage(1, 11, 64), 0.498897637795276},
-        {b, testsupport::ControllerMessage(1, 11, 127), 0.99},
-        {a, testsupport::ControllerMessage(1, 43, 0), 0.495030214246475},
-        {b, testsupport::ControllerMessage(1, 43, 0), 127.0 * 128 * 0.99 / 16383},
+        {a, wayA, testsupport::ControllerMessage(1, 11, 64), 0.498897637795276},
+        {b, wayB, testsupport::ControllerMessage(1, 11, 127), 0.99},
+        {a, wayA, testsupport::ControllerMessage(1, 43, 0), 0.495030214246475},
+        {b, wayB, testsupport::ControllerMessage(1, 43, 0), 127.0 * 128 * 0.99 / 16383},
     };
     for (const Step& step : steps) {
         const size_t before = sink.log.received();
         ASSERT_TRUE(step.sender.Send({step.message}) && step.sender.WaitSent(kWaitMs));
         ASSERT_TRUE(sink.log.WaitFor(before + 1));
+        EXPECT_EQ(sink.lastWay.load(), step.way);
         EXPECT_NEAR(TargetDepth.load(), step.depth, 1e-12);
     }
 }
